When a press is swallowed because it is the second half of a double click that closed a modal window, the widget beneath still gets other parts of that click. Moves with the button held reach it, so does a context menu opened by the mouse, and so does the release of a second button. If the swallowed press never gets its release, the release of a later, genuine click on that widget is lost instead. The second click should go nowhere as a whole, while hovering, keyboard context menus and later clicks work normally.

The guard exists so that the second click of a double click that closes a modal window does nothing to whatever lies beneath. Today that holds for two events. The press is swallowed when `SecondHalf` accepts it, and `swallowedPressTarget_` remembers the widget. The next `MouseButtonRelease` on that widget is then swallowed too, and the pointer is cleared. Nothing in the `MouseButtonRelease` branch or the press branch deals with the other events a click produces.

The most likely leak is a small hand movement. Suppose the second click lands on an item view in the main window and the mouse shifts by a pixel before the button comes up. The press returns true and never reaches the view, but a `MouseMove` with `buttons()` equal to `Qt::LeftButton` is not looked at and goes through. A view that gets a drag without its press can probably still change its selection. The context menu is similar: Qt sends `QContextMenuEvent` separately from the mouse event, so swallowing a right press does not stop the menu.

The lifetime of `swallowedPressTarget_` is the second weakness. It is cleared by the first release on the widget, whichever button that is. With left and right both held, the first release is swallowed and the second is delivered. In the other direction, if the release never arrives, the pointer survives. The next genuine click then has its press delivered and its release swallowed, which would leave a push button looking held down and its action not run.

I want one rule for what belongs to a swallowed click, checked before the `switch`, instead of a special case in each branch. `ContinuesClick` takes an event already known to be for the target widget and answers from the event alone. Every release continues the click, and so does a move with any button held. A press continues it only when some button other than its own is already down. A context menu continues it only when its reason is `QContextMenuEvent::Mouse`, so one asked for from the keyboard still opens.

The order of the context menu and the release depends on the platform, because the menu may come with the press or after the release. If the target were still cleared on release, the second order would let the menu through. Asking `SecondHalf` again for the menu would not be reliable either, since the button can be held past the double-click interval. So I leave the target set after the release and let the next new press clear it. That also cures the stale pointer, because a genuine press drops the old target before `SecondHalf` is asked, and its release then finds nothing to match.

Keeping the target longer is safe only if ordinary use of the widget is unaffected in between. Hovering has `buttons()` equal to `Qt::NoButton`, so it passes. A drag needs a press first, and that press resets the target. The pointer is a `QPointer`, so a destroyed widget leaves it null, and `widget` is already known to be non-null at the comparison.

Take a swallowed left press on a button, followed by a right press while the left is still down. Its `buttons()` holds both, so removing its own `Qt::RightButton` leaves `Qt::LeftButton` and the press is swallowed, even if the interval has run out by then. A later single left press has `buttons()` equal to `Qt::LeftButton`, nothing remains after removing its own button, and it is judged as a new click.

All of this needs no new member, so the class declaration stays as it is. Tests should send a swallowed press, then a held move, a mouse context menu and two releases, and check that none arrives. They should also check that a hover move and a keyboard context menu do arrive, and that after a swallowed press without a release, a click made once the interval has passed delivers both its press and its release.

@@ -2,6 +2,7 @@
 #include "ModalClickGuard.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QStyleHints>
 #include <QWidget>
@@ -22,6 +23,29 @@
     return modal && widget->window() == modal;
 }
 
+// Whether `event`, sent to the widget whose press was swallowed, is a further part of that same
+// click. A press that starts a new click is not.
+bool ContinuesClick(const QEvent *event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        // A further button, pressed while another is still down.
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        return (mouse->buttons() & ~Qt::MouseButtons(mouse->button())) != Qt::NoButton;
+    }
+    case QEvent::MouseMove:
+        // A drag; with no button down it is mere hovering.
+        return static_cast<const QMouseEvent *>(event)->buttons() != Qt::NoButton;
+    case QEvent::MouseButtonRelease:
+        return true;
+    case QEvent::ContextMenu:
+        // Comes with the press or after the release, by platform. One asked for by a key passes.
+        return static_cast<const QContextMenuEvent *>(event)->reason() ==
+               QContextMenuEvent::Mouse;
+    default: return false;
+    }
+}
+
 }  // namespace
 
 bool ModalClickGuard::SecondHalf(QWidget *widget, QPointF global) const {
@@ -34,12 +58,10 @@
 bool ModalClickGuard::eventFilter(QObject *watched, QEvent *event) {
     auto *widget = qobject_cast<QWidget *>(watched);
     if (!widget) return QObject::eventFilter(watched, event);
+    // The target outlives the release, for a context menu may follow it; the next click resets it.
+    if (widget == swallowedPressTarget_ && ContinuesClick(event)) return true;
     switch (event->type()) {
     case QEvent::MouseButtonRelease:
-        if (swallowedPressTarget_ && widget == swallowedPressTarget_) {
-            swallowedPressTarget_ = nullptr;
-            return true;
-        }
         // Seen before the button acts on it, and so before the window it closes hides.
         if (InActiveModal(widget)) {
             lastModalRelease_ = static_cast<QMouseEvent *>(event)->globalPosition();
@@ -56,6 +78,8 @@
         break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
+        // A new click: whatever was swallowed before has no more claim on what follows.
+        swallowedPressTarget_ = nullptr;
         if (SecondHalf(widget, static_cast<QMouseEvent *>(event)->globalPosition())) {
             swallowedPressTarget_ = widget;
             return true;
